The database tests accept any ComError when a recordset refuses a page or a page size, and when an open connection is opened again. A wrong error number would therefore pass, although callers tell these failures apart by number. Pin the "invalid argument" number for page 4, page 0, a negative page, and zero and negative page sizes, and the "already open" number for the second open.

The paging test checks its two refusals, SetAbsolutePage(4) and SetPageSize(0), with EXPECT_THROW and the type ComError. The open test checks a second Open on an open connection in the same way. EXPECT_THROW looks at the type only, and ComError is the type of practically every numbered failure in this layer, DbError included. So these checks prove that something was refused, but not that it was refused for the right reason.

The number is part of the contract. The db.hpp header says that a page outside 1 to PageCount and a page size of 0 or less raise "invalid argument", which is err::kInvalidArgument, and that opening an open connection raises the "already open" error, which is err::kObjectOpen. Suppose SetAbsolutePage(4) moved the cursor past the rows and then raised err::kNoCurrentRecord. The present check passes, because that is still a ComError. With the number compared, 0x800A0BCD does not equal the expected 0x800A0BB9, and the test fails. Likewise, a second Open that raised the generic platform::err::kUnspecified satisfies the present line, but does not match err::kObjectOpen.

For paging I want a small table of named calls with one loop that catches ComError and compares its number. Five separate try blocks would repeat the same expectation five times, and a table makes a further bad argument a one-line addition. SCOPED_TRACE with the case name tells which call went wrong. Inside the loop I use ADD_FAILURE instead of FAIL, so that one call that is wrongly accepted does not hide the results of the others. The second Open is a single case, so a plain try with FAIL is enough there, and its message says that the connection was already open.

The table also gives room for the other edge of each range. Page 4 tests only the upper bound, so I add page 0, which is the nearest value below the first page, and page -1. The negative page deserves its own case because the header lets AbsolutePage return -1, -2 and -3 as position marks, and a caller that passes such a value back should get the same refusal as for any other bad page. For the page size I keep 0 and add -1, since a guard that compared only with zero would let a negative size through.

All five calls run before SetAbsolutePage(2), so the paging checks that follow still run on a recordset that has just refused bad values. I do not add a check of the cursor position after a refusal, because the header promises the error but says nothing about the position. For the same reason I do not assert anything more about the connection after the refused Open. The tests need no new include, because std::function and std::vector come from headers that db_test.cpp probably includes already; that is worth confirming. The library itself does not change.

@@ -154,8 +154,27 @@
     EXPECT_EQ(rs->AbsolutePage(), 3);
     rs->Move(4);
     EXPECT_EQ(rs->Field("Title"), Variant("t25"));
-    EXPECT_THROW(rs->SetAbsolutePage(4), ComError);
-    EXPECT_THROW(rs->SetPageSize(0), ComError);
+    // Pages outside 1 to PageCount and sizes below 1 are all the same "invalid argument".
+    struct Refused {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Refused> refused = {
+        {"page past the last", [&] { rs->SetAbsolutePage(4); }},
+        {"page 0", [&] { rs->SetAbsolutePage(0); }},
+        {"negative page", [&] { rs->SetAbsolutePage(-1); }},
+        {"page size 0", [&] { rs->SetPageSize(0); }},
+        {"negative page size", [&] { rs->SetPageSize(-1); }},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), err::kInvalidArgument);
+        }
+    }
     rs->SetAbsolutePage(2);
     const Array rows = rs->GetRows();
     EXPECT_EQ(rows.UBound(1), 1);   // fields
@@ -317,7 +336,12 @@
     c.Open("sqlite:" + (dir / "sub/new.db"), OpenMode::kCreate);
     EXPECT_TRUE(c.IsOpen());
     EXPECT_EQ(c.EngineKind(), Engine::kSqlite);
-    EXPECT_THROW(c.Open("sqlite:" + (dir / "sub/new.db")), ComError);  // already open
+    try {
+        c.Open("sqlite:" + (dir / "sub/new.db"));
+        FAIL() << "no error on a connection that is already open";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), err::kObjectOpen);
+    }
 }
 
 TEST(DbOpen, EngineIsChosenByTheConnectionString) {
